The tests for the runtime step record the progress stages separately from what the step asks of its host. A comment says the installing stage is reported before the installer starts, but no check would notice if it came afterwards, when the user has already waited without being told why. The tests should pin how the stages and the host's calls follow each other in a full installation, and up to the first installer start for every exit code. They should also cover the question that follows a repair, and several runs that stop before the installer.

The fixture's `run` hands the step an `Updater` whose callback appends `record.stage` to `outcome.stages`, and it passes the scripted host straight to `launch::ensure_vc_runtime`. An `Outcome` therefore holds the final text and the stages, and nothing about the host. What the host was asked is read from the host itself, for example from `h.installer_arguments`. Each list has an order of its own, but nothing relates an element of one list to an element of the other.

That matters because the table of exit codes makes a claim across both lists. Its comment says that the installing stage is reported before the installer is started, even if that start fails. The check under it only compares `outcome.stages` with `kDownloading` and `kInstalling`. It proves that both stages are reported, in that order, and says nothing about when the second one is reported.

Take the plain success with exit code 0. The stages are `vc_runtime_downloading` and `vc_runtime_installing`, and the arguments are `/install /passive /norestart`. Now suppose the step reported the installing stage only after `run_installer` had returned. Both lists would hold exactly the same values, so the present checks would pass. The user, however, would look at a downloading message for as long as the installer runs, because that call blocks until there is an exit code.

What I need is one list that receives both kinds of event as they happen. I add a `timeline` to `Outcome`, and the progress callback appends the stage to it as well as to `stages`. The existing `stages` list stays, because the checks that use it read well and ask a different question, namely which stages the user gets to see at all.

For the host's side there are two ways. I could let `ScriptedHost` append to the list in each of its functions, but then it would need access to a list that the callback also writes, and recording would spread through code whose job is to answer from a script. Instead I put a small `TimelineHost` between the step and the scripted host. It implements the same `VcRuntimeHost` interface, notes the call and passes it on unchanged.

Because `run` creates the `TimelineHost`, every test that goes through the fixture gets a timeline without a change to its own setup. The scripted host still receives the same calls with the same arguments, so its records and answers are unaffected. The lifetimes are simple as well: `outcome` is declared first in `run`, and both the updater's callback and the `TimelineHost` refer to it only inside that function.

Each call is noted before it is passed on. That choice is deliberate, since a temporary folder that cannot be made and an installer that cannot start must still appear in the list. If the call were noted afterwards, the position of an entry would mean that the call had ended, and the list could no longer show that a stage came before the start. An installer start is listed by its arguments, so `kInstall` and `kRepair` serve as entries without further names.

The interface has a fifth function, `registry_version`, and I leave it out of the list. The step probably consults it only to decide about a repair, but the moment of that lookup has no effect that a user could notice. Listing it would tie the tests to a detail that may reasonably change. The other four calls are the ones whose order carries meaning: the question about the runtime, the folder, the signer check and the installer start.

With exit code 0 and the answers no, no, yes, the new list has eight entries. They are `runtime_present`, `vc_runtime_downloading`, `make_temp_folder`, `check_signer`, `runtime_present`, `vc_runtime_installing`, `/install /passive /norestart` and a last `runtime_present`. With the late report from my example, the sixth and seventh entries would change places, and the comparison in the full installation test would fail. That is exactly the mistake the separate lists let through.

For the table of exit codes I compare only the part before the first start. What follows depends on the code: a restart request or a failed start may well end the run without another question about the runtime, and I do not want to prescribe that here. The six entries before `kInstall` cannot depend on an answer the installer has not given yet, so one expectation fits every row. `std::find` gives the end of that part, which requires the `<algorithm>` header.

If `kInstall` were missing from the list, `std::find` would return the end and the comparison would cover the whole timeline. A run that reported the stage and then started nothing would pass this one check. The comparison of `h.installer_arguments` with the row's arguments in the same loop body already catches that, so I do not need a separate assertion.

The repair deserves a test of its own, because its success must rest on the files and not on the exit code. I use two rows, both with exit code 0 for the installation and for the repair: in one the fourth answer is yes, in the other every answer is no. In both, the list from `kRepair` to its end must be the repair and one `runtime_present`, while the text is `kSuccess` in the first row and `kNotVerified` in the second.

I also count the questions in those two rows and expect four. Two come before the first start, as the table's new check establishes for the same kind of run, and one follows the repair, so exactly one lies between the two starts. I prefer this to writing out everything between the starts, because a second look at the signer before a repair would not be wrong, and the test should not forbid it.

The last test covers runs that stop before the installer. If the runtime is there at once, the list is a single `runtime_present`. If the folder cannot be made, or the download is empty, it ends with `make_temp_folder` after the first question and the downloading stage. If the runtime turns up during the download, it ends with the signer check and the second question. Comparing whole lists here shows that nothing is asked of the host after the point where the step gives up or is done.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,11 @@
 constexpr const char* kRepair = "/repair /passive /norestart";
 constexpr const char* kDownloading = "vc_runtime_downloading";
 constexpr const char* kInstalling = "vc_runtime_installing";
+// The host's calls as a timeline lists them among the stages. An installer start is listed by its
+// arguments, kInstall or kRepair.
+constexpr const char* kAskPresent = "runtime_present";
+constexpr const char* kMakeFolder = "make_temp_folder";
+constexpr const char* kCheckSigner = "check_signer";
 // Only the beginning of the error text; the reason follows it. The size, signature and folder
 // failures have texts of their own without this prefix.
 constexpr const char* kDownloadFailed = "Could not download the Microsoft x86 Visual C++ installer: ";
@@ -219,11 +225,49 @@
   fs::path temp_parent_;
 };
 
-// What one run of the step produced: its final text and the progress stages in the order they were
-// reported.
+// Stands between the step and another host: passes every call on unchanged and notes it in a list
+// that also receives the progress stages, so a test can tell which of them came first.
+class TimelineHost final : public launch::VcRuntimeHost {
+ public:
+  // Both arguments must outlive the object.
+  TimelineHost(launch::VcRuntimeHost& host, std::vector<std::string>& timeline)
+      : host_(host), timeline_(timeline) {}
+
+  // Calls are noted before they are passed on, so one that fails is listed too.
+  bool runtime_present() override {
+    timeline_.push_back(kAskPresent);
+    return host_.runtime_present();
+  }
+
+  // Not noted: the moment of this lookup makes no difference to the user.
+  std::optional<launch::VcVersion> registry_version() override { return host_.registry_version(); }
+
+  core::Result<fs::path> make_temp_folder() override {
+    timeline_.push_back(kMakeFolder);
+    return host_.make_temp_folder();
+  }
+
+  launch::SignerCheck check_signer(const fs::path& installer) override {
+    timeline_.push_back(kCheckSigner);
+    return host_.check_signer(installer);
+  }
+
+  core::Result<std::uint32_t> run_installer(const fs::path& installer, const std::string& arguments) override {
+    timeline_.push_back(arguments);
+    return host_.run_installer(installer, arguments);
+  }
+
+ private:
+  launch::VcRuntimeHost& host_;
+  std::vector<std::string>& timeline_;
+};
+
+// What one run of the step produced: its final text, the progress stages in the order they were
+// reported, and those stages together with the host's calls.
 struct Outcome {
   std::string text;  // the error text, or kSuccess
   std::vector<std::string> stages;
+  std::vector<std::string> timeline;
 };
 
 class VcRuntimeTest : public ::testing::Test {
@@ -256,8 +300,10 @@
     Outcome outcome;
     updater::Updater updater([&outcome](const updater::UpdateProgress& record) {
       outcome.stages.push_back(record.stage);
+      outcome.timeline.push_back(record.stage);
     });
-    outcome.text = text_of(launch::ensure_vc_runtime(updater, host, source));
+    TimelineHost observed(host, outcome.timeline);
+    outcome.text = text_of(launch::ensure_vc_runtime(updater, observed, source));
     // The folder is unset when the step never asked for one or could not get it.
     if (host.temp_folder) {
       EXPECT_FALSE(kestrova_test::exists_no_follow(*host.temp_folder)) << "temporary folder left behind";
@@ -364,6 +410,9 @@
   EXPECT_THAT(h.installer_files, ElementsAre(installer));
   EXPECT_THAT(h.installer_arguments, ElementsAre(kInstall));
   EXPECT_TRUE(h.held_during_install) << "the verified file was not kept open while the installer ran";
+  // The user is told about the installation before it starts, not once it is over.
+  EXPECT_THAT(outcome.timeline, ElementsAre(kAskPresent, kDownloading, kMakeFolder, kCheckSigner, kAskPresent,
+                                            kInstalling, kInstall, kAskPresent));
   // Exactly one file was ever created in the folder, so the download is written under its final
   // name and not first under another.
   EXPECT_THAT(h.created(), ElementsAre("vc_redist.x86.exe"));
@@ -452,6 +501,65 @@
     // The same two stages hold for every case: the installing stage is reported before the
     // installer is started, even if that start fails, and a repair adds no stage of its own.
     EXPECT_THAT(outcome.stages, ElementsAre(kDownloading, kInstalling));
+    // What comes before the first start cannot depend on the exit code, so it is the same too.
+    const auto first_start = std::find(outcome.timeline.begin(), outcome.timeline.end(), kInstall);
+    EXPECT_THAT(std::vector<std::string>(outcome.timeline.begin(), first_start),
+                ElementsAre(kAskPresent, kDownloading, kMakeFolder, kCheckSigner, kAskPresent, kInstalling));
+  }
+}
+
+// Both starts exit with 0 in each case, so only the answer given after the repair can make the
+// difference between the two texts.
+TEST_F(VcRuntimeTest, RepairIsJudgedByOneLastQuestion) {
+  const struct {
+    const char* name;
+    std::deque<bool> present;
+    std::string text;
+  } cases[] = {
+      {"files pass after the repair", {false, false, false, true}, kSuccess},
+      {"files still fail after the repair", {false}, kNotVerified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost h = host();
+    h.present = c.present;
+    h.registry = kAtThreshold;
+    h.exit_codes = {0u, 0u};
+    const Outcome outcome = run(h);
+    EXPECT_EQ(outcome.text, c.text);
+    const auto repair = std::find(outcome.timeline.begin(), outcome.timeline.end(), kRepair);
+    EXPECT_THAT(std::vector<std::string>(repair, outcome.timeline.end()), ElementsAre(kRepair, kAskPresent));
+    // Two before the first start, one between the starts and one after the repair.
+    EXPECT_EQ(std::count(outcome.timeline.begin(), outcome.timeline.end(), kAskPresent), 4);
+  }
+}
+
+// Four runs that end before the installer: nothing more is asked of the host after the point where
+// the step stops.
+TEST_F(VcRuntimeTest, StoppingEarlyAsksNothingMoreOfTheHost) {
+  {
+    SCOPED_TRACE("the runtime is there at once");
+    ScriptedHost h = host();
+    h.present = {true};
+    EXPECT_THAT(run(h).timeline, ElementsAre(kAskPresent));
+  }
+  {
+    SCOPED_TRACE("the folder cannot be made");
+    ScriptedHost h = host();
+    h.temp_folder_failure = "No space left on device (os error 28)";
+    EXPECT_THAT(run(h).timeline, ElementsAre(kAskPresent, kDownloading, kMakeFolder));
+  }
+  {
+    SCOPED_TRACE("the runtime arrives during the download");
+    ScriptedHost h = host();
+    h.present = {false, true};
+    EXPECT_THAT(run(h).timeline, ElementsAre(kAskPresent, kDownloading, kMakeFolder, kCheckSigner, kAskPresent));
+  }
+  {
+    SCOPED_TRACE("the download is empty");
+    server_->set_reply(kInstallerPath, Reply::text(std::string()));
+    ScriptedHost h = host();
+    EXPECT_THAT(run(h).timeline, ElementsAre(kAskPresent, kDownloading, kMakeFolder));
   }
 }
 
